FalseColour.cpp spells out the same table-building steps more than once. The rainbow map over all 256 levels is computed from scratch in two functions, each with its own ramp of input values, and the IR table repeats the 16-bit conversion that the general level table already performs. Someone who changes the colour map or the conversion in one place can easily miss the other, and the views would then disagree. Please have each of these steps written once and shared. This is a cleanup: every level and colour must stay exactly as it is now.

Two pieces of work are written out twice here. `rainbowBgr()` fills a 1 by 256 `CV_8UC1` Mat with the values 0 to 255 and runs `cv::applyColorMap` with `cv::COLORMAP_RAINBOW` over it. `DepthColourTable::configure` does the same with a Mat called `levels` instead of `ramp`. Separately, the `IrTable` constructor converts `valueRamp()` to `CV_8U` and copies 65536 bytes into `table_`, which is what `buildLevelTable` does for any `LevelScale`.

The copies agree today, so no output is wrong. The risk lies in the next change. The point-cloud builder takes its colours from `rainbowBgr()`, while the depth images are coloured through `DepthColourTable`. If someone switched the colour map in only one of the two functions, the same level would get different colours in the two views, and nothing in the code would point to the missed copy.

For the rainbow map I want a file-local `rainbowMap()` that returns the 256 colours as a one-row B, G, R Mat. Its input is a ramp of every 8-bit value, and `valueRamp()` already builds the 16-bit equivalent. I therefore make `valueRamp` a template on the element type, with the element count derived from `sizeof(T)`. That gives 256 for `uint8_t` and 65536 for `uint16_t`, the two sizes used now. Filling the ramp through `cv::Mat_<T>` ties the Mat type to `T`, so no separate `CV_8UC1` or `CV_16UC1` constant has to be kept in step.

The obvious alternative is to have `configure` start from the array that `rainbowBgr()` caches. I decide against it because `configure` passes its Mat to `blackenBackground`, which writes into it. A Mat header wrapped around the cached array would let that write reach the shared static colours, so a deep copy would be essential and easy to lose later. A Mat built from a `std::array` is also a single column, whereas the code here works with a single row. `rainbowMap()` returns a fresh Mat on each call, so the caller may modify it. The cost is the one `applyColorMap` call that `configure` already makes when it rebuilds, and its early return for unchanged settings stays in front of it.

For the IR table, the constructor can call `buildLevelTable` with the scale `kIrScale` and the offset 0.0. The present call leaves out the last argument of `convertTo`, whose default is 0, so the conversion receives the same numbers. `buildLevelTable` uses `assign`, which sizes the vector to 65536 entries itself, so the `table_(65536)` initialiser is no longer needed.

Take the IR value 1000. At present `convertTo` computes 1000 times 0.06668410041841004, about 66.68, and stores 67. With the shared function it computes the same product plus 0.0 and again stores 67. The value 4000 gives about 266.7, which saturates to 255 in both cases. For the colours, level 128 sits at column 128 of the ramp in both present copies, and it sits there in the shared ramp too, so `applyColorMap` receives the same input row and returns the same colour.

The edge to watch is the top of each ramp. The loop counter in `valueRamp` must stay an `int`, because a counter of type `T` would wrap at the maximum and never reach the bound. With an `int` the last entries are 255 and 65535, as now. The call in `buildLevelTable` has to name `uint16_t` explicitly, since the element type cannot be deduced from an empty argument list. No signature that other files use changes, so callers need no adjustment.

A test should pin down the agreement that the shared code is meant to secure. For every level, the colour from a `DepthColourTable` configured without blackening should equal the `rainbowBgr()` entry with its channels reversed. Configuring with blackening and then reading `rainbowBgr()` should show its end colours intact. For IR, `irLevel` should match `levelOf` with `kIrScale` and a zero offset over all 65536 values.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// Holds every 16-bit value once, so a single conversion of it yields the level of each possible
-// value.
+// Holds every value of the unsigned type T once, in ascending order, so a single OpenCV call on it
+// yields the result for each possible value.
+template <typename T>
 cv::Mat valueRamp() {
-    cv::Mat ramp(1, 65536, CV_16UC1);
-    auto* p = ramp.ptr<uint16_t>();
-    for (int v = 0; v < 65536; ++v)
-        p[v] = static_cast<uint16_t>(v);
+    constexpr int count = 1 << (8 * sizeof(T));
+    cv::Mat_<T> ramp(1, count);
+    for (int v = 0; v < count; ++v)
+        ramp(0, v) = static_cast<T>(v);
     return ramp;
+}
+
+// The rainbow colours of all 256 levels as one row, B, G, R. Each call returns a new image, so the
+// caller may modify it.
+cv::Mat rainbowMap() {
+    cv::Mat bgr;
+    cv::applyColorMap(valueRamp<uint8_t>(), bgr, cv::COLORMAP_RAINBOW);
+    return bgr;
 }
 
 }  // namespace
@@ -55,7 +64,7 @@
 
 void buildLevelTable(LevelScale s, std::vector<uint8_t>& table) {
     cv::Mat out;
-    valueRamp().convertTo(out, CV_8U, s.scale, s.offset);
+    valueRamp<uint16_t>().convertTo(out, CV_8U, s.scale, s.offset);
     table.assign(out.ptr<uint8_t>(), out.ptr<uint8_t>() + 65536);
 }
 
@@ -77,11 +86,7 @@
 
 const std::array<cv::Vec3b, 256>& rainbowBgr() {
     static const std::array<cv::Vec3b, 256> lut = [] {
-        cv::Mat ramp(1, 256, CV_8UC1);
-        for (int v = 0; v < 256; ++v)
-            ramp.at<uint8_t>(0, v) = static_cast<uint8_t>(v);
-        cv::Mat bgr;
-        cv::applyColorMap(ramp, bgr, cv::COLORMAP_RAINBOW);
+        const cv::Mat bgr = rainbowMap();
         std::array<cv::Vec3b, 256> out{};
         for (int v = 0; v < 256; ++v)
             out[static_cast<size_t>(v)] = bgr.at<cv::Vec3b>(0, v);
@@ -95,10 +100,9 @@
     return table;
 }
 
-IrTable::IrTable() : table_(65536) {
-    cv::Mat out;
-    valueRamp().convertTo(out, CV_8U, kIrScale);
-    std::copy(out.ptr<uint8_t>(), out.ptr<uint8_t>() + 65536, table_.begin());
+IrTable::IrTable() {
+    // The IR mapping is a plain scale, so its offset is 0.
+    buildLevelTable({kIrScale, 0.0}, table_);
 }
 
 void IrTable::apply(const cv::Mat& ir16, cv::Mat& out) const {
@@ -111,11 +115,7 @@
     // The first call always builds, because built_ starts false; later calls with the same bounds
     // and blackening keep the cached colours.
     if (built_ && slopeMin == min_ && slopeMax == max_ && blackBackground == black_) return;
-    cv::Mat levels(1, 256, CV_8UC1);
-    for (int v = 0; v < 256; ++v)
-        levels.at<uint8_t>(0, v) = static_cast<uint8_t>(v);
-    cv::Mat bgr;
-    cv::applyColorMap(levels, bgr, cv::COLORMAP_RAINBOW);
+    cv::Mat bgr = rainbowMap();
     // Blackening runs on the B, G, R map before the channel swap, because the end colours it
     // matches are given in that order.
     if (blackBackground) blackenBackground(bgr);
